The inbox tests repeat their setup. The same "Bob" message is spelled out wherever a record is needed, and several tests assemble the message file by hand although the fixture has a helper for it. Three separate callbacks exist just to post while the walk is delivering, each with its own global or static state to reset. This hides what each test is about and makes new cases tedious to write.

Please simplify the setup so that each test states its slots, its texts and what gets posted meanwhile. Every scenario, value and check must stay as it is.

The duplication in these tests has three layers: the single record, the message file built from records, and the callbacks that post while `fetch_messages_of` is running. I want to take them in that order, because each layer rests on the one below it. What the tests check is fine, so the aim is only to say the same things with less text.

The single record comes first. `make_message(1, 0, 1, "Bob", ...)` is written out ten times, and only the last argument ever differs. The four leading arguments carry no information for the individual test, yet a reader has to compare them each time to be sure that nothing special is going on. A small function that takes just the text, `from_bob`, removes that question. It takes a `std::string_view`, as `make_message` does, so literals and `std::string` values both work.

The message file is the second layer. `write_records` already builds one, but it accepts only an `std::initializer_list<const char*>`. A list assembled at run time cannot be passed to it, so the 200-slot test, the burst test and the test of records never written each concatenate `record_bytes` results in a loop of their own. The helper is not missing; its parameter type is simply too narrow for three of its eight potential callers.

Taking `const std::vector<std::string>&` instead covers both uses. A braced list such as `{"r0", "r1", "r2"}` still converts at the call, and a vector filled in a loop can be passed directly. An overload next to the present one would also work, but it would leave two ways to do one thing, and the conversion to `std::string` costs nothing that matters in a test.

Each call of `write_records` also comes right after a write of the slot table. The two files only make sense together, since slot k describes record k, so I let one helper, `write_inbox`, take the slots and the texts. I keep the change flag out of it. Several tests set the flag before the walk, but the one that checks that a free slot is not written, the one about slot order and the one about an appended slot do not. Setting it silently there would alter their starting state, so `set_byte(change_flags_name, 2, 1)` stays explicit wherever it is used now.

The third layer is the callbacks. A lambda with a static `posted` flag posts "during the walk" after the first delivery. `post_behind_the_walk` does the same with "late" and a global flag. `post_two_while_delivering` posts up to two generated texts after each delivery until `burst_posted` holds 300. All three call `note_delivery` and then post whatever is still due, and they differ only in the texts and in how many go out per delivery.

So one callback is enough if the texts are data. I keep `texts_to_post` and a count, `texts_posted`, and `post_while_delivering` posts the next two texts after each record as long as any are left. The callback has to stay a plain function with state at namespace scope, because `fetch_messages_of` takes a function pointer and a capturing lambda would not convert. A count beside the vector is better than removing texts from it, because the burst test needs the whole list afterwards to build its expected order.

The rate of two per delivery needs a check for the tests that post a single text. With `texts_to_post = {"during the walk"}`, the delivery of "first" posts index 0 and the loop then stops because the count equals the size. The delivery of "during the walk" posts nothing. Today the lambda posts at the first delivery and finds `posted` true at the second, so the sequence is the same, and `delivered` is still "first", "during the walk". The same holds for "late", posted when "r0" is delivered and not again at "r1".

The burst behaves the same too. Today the delivery of "m0" generates and posts "p0" and "p1", the hundred "m" records account for 200 posts, and the first fifty "p" records account for the other 100. With the texts prepared in advance as "p0" to "p299", the same pairs go out at the same deliveries. The assertion that 300 were posted moves to `texts_posted`, which counts actual posts, so it still fails if the walk stops early. It must not be placed on the vector's size, which would be 300 from the start and would prove nothing.

State at namespace scope has to be reset between tests that run in one process. At present each posting test resets its own flag or vector, which is easy to forget. `SetUp` already clears `delivered`, so clearing `texts_to_post` and `texts_posted` there puts all of it in one place. Tests that loop over cases keep their own `delivered.clear()`, since `SetUp` runs once per test and not once per case.

In the 200-slot test I keep a record for every slot, including the free ones. For k = 2 the slot byte is 0 and "r2" is written to the file but not added to `expected`; for k = 3 the slot byte is 1 and "r3" goes into both. Collecting the texts in a vector and pushing `texts.back()` to `expected` under the same condition preserves that. If only the expected texts were written, the records would shift against their slots and the test would describe a different file.

The test of records never written compares the message file with its content before the walk. That content is in the local `all` because the test builds it there. Once the helper builds the file, the test can read it back before fetching, just as the slot-marking test does with `records`. The case with 40 marked slots and no records still gives an empty file, and the member `records` only has to change from `const char*` to `std::string` elements. The read happens before `start` is taken, so it does not enter the measured wait.

The test with the late writer is a special case, because its file is deliberately cut to 100 bytes and `write_inbox` writes whole records. It keeps its two direct writes, but I build the record once and use it for both the cut version and the complete one. That makes it plain that the child process finishes the same record that was begun. Building it before `fork` also means that the child has only the delay and the write left to do.

Finally, the anonymous namespace is closed and reopened just before the posting tests, with nothing in between, so it can be one namespace. No new test is needed, because the existing expectations already pin down everything that must hold: the delivery order, the cleared slot tables, the flags and the unchanged message files. The explanations attached to the callbacks are worth keeping, so I move the one about taking the just-cleared slot into its test and leave the one about the fast caller above the burst test.

@@ -23,19 +23,38 @@
     delivered.push_back(c_field_to_text(r.text).str());
 }
 
+// What Bob on node 1 says to the own node.
+message_record from_bob(std::string_view text) {
+    return make_message(1, 0, 1, "Bob", text);
+}
+
+// A poster at work while the walk runs: after each record handed on it posts
+// the next two of texts_to_post, as long as there are any.
+std::vector<std::string> texts_to_post;
+std::size_t texts_posted = 0;
+void post_while_delivering(const message_record& r) {
+    note_delivery(r);
+    for (int k = 0; k < 2 && texts_posted < texts_to_post.size(); ++k)
+        post_message(2, from_bob(texts_to_post[texts_posted++]));
+}
+
 class InboxTest : public tav_fixture {
 protected:
     void SetUp() override {
         tav_fixture::SetUp();
         delivered.clear();
+        texts_to_post.clear();
+        texts_posted = 0;
         make_teleconference(3);
         set_own_node(2);
     }
 
-    // Message file of the own node with one record per text.
-    void write_records(std::initializer_list<const char*> texts) {
+    // Slot table of the own node, and its message file with one record per
+    // text.  The change flag is left as it is.
+    void write_inbox(const std::string& slots, const std::vector<std::string>& texts) {
         std::string all;
-        for (const char* t : texts) all += record_bytes(make_message(1, 0, 1, "Bob", t));
+        for (const std::string& t : texts) all += record_bytes(from_bob(t));
+        write(slots_of(2), slots);
         write(messages_of(2), all);
     }
 };
@@ -59,8 +78,7 @@
         {bytes({0, 0, 0}), {}},
     };
     for (auto& c : cases) {
-        write(slots_of(2), c.slots);
-        write_records({"r0", "r1", "r2"});
+        write_inbox(c.slots, {"r0", "r1", "r2"});
         std::string records = read(messages_of(2));
         set_byte(change_flags_name, 2, 1);
         delivered.clear();
@@ -75,16 +93,14 @@
 TEST_F(InboxTest, ALongTableIsDeliveredWholeAndInOrder) {
     // Far more slots than one hold of the slot lock reads, every third free.
     std::string slots;
-    std::string records;
+    std::vector<std::string> texts;
     std::vector<std::string> expected;
     for (int k = 0; k < 200; ++k) {
-        std::string text = "r" + std::to_string(k);
+        texts.push_back("r" + std::to_string(k));
         slots += k % 3 == 2 ? '\0' : '\1';
-        records += record_bytes(make_message(1, 0, 1, "Bob", text.c_str()));
-        if (k % 3 != 2) expected.push_back(text);
-    }
-    write(slots_of(2), slots);
-    write(messages_of(2), records);
+        if (k % 3 != 2) expected.push_back(texts.back());
+    }
+    write_inbox(slots, texts);
     set_byte(change_flags_name, 2, 1);
     fetch_messages_of(2, note_delivery);
     EXPECT_EQ(delivered, expected);
@@ -96,8 +112,7 @@
     // Writing 0 over a free slot could wipe out a slot a poster took between
     // the read and the write.  The table's modification time shows whether
     // the walk wrote to it at all.
-    write(slots_of(2), bytes({0, 0, 0}));
-    write_records({"r0", "r1", "r2"});
+    write_inbox(bytes({0, 0, 0}), {"r0", "r1", "r2"});
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path(slots_of(2)).c_str(), old_times, 0), 0);
     fetch_messages_of(2, note_delivery);
@@ -116,26 +131,17 @@
 }
 
 TEST_F(InboxTest, RecordsComeInSlotOrderNotPostingOrder) {
-    write(slots_of(2), bytes({1, 0, 1}));
-    write_records({"old", "", "reused later"});
+    write_inbox(bytes({1, 0, 1}), {"old", "", "reused later"});
     // Slot 1 is free, so the next post goes there.
-    post_message(2, make_message(1, 0, 1, "Bob", "posted last"));
+    post_message(2, from_bob("posted last"));
     fetch_messages_of(2, note_delivery);
     EXPECT_EQ(delivered, (std::vector<std::string>{"old", "posted last", "reused later"}));
 }
 
 TEST_F(InboxTest, ASlotAppendedDuringTheWalkIsFetchedInTheSameWalk) {
-    write(slots_of(2), bytes({1}));
-    write_records({"first"});
-    static bool posted;
-    posted = false;
-    fetch_messages_of(2, [](const message_record& r) {
-        note_delivery(r);
-        if (!posted) {
-            posted = true;
-            post_message(2, make_message(1, 0, 1, "Bob", "during the walk"));
-        }
-    });
+    write_inbox(bytes({1}), {"first"});
+    texts_to_post = {"during the walk"};
+    fetch_messages_of(2, post_while_delivering);
     // The post read slot 0, already cleared, at the table's end: the end test
     // comes first, so it appended slot 1 ahead of the walk.
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "during the walk"}));
@@ -155,7 +161,7 @@
     // waited for at all.
     struct {
         std::string slots;
-        std::vector<const char*> records;
+        std::vector<std::string> records;
         std::vector<std::string> delivered;
     } cases[] = {
         {bytes({1, 1, 0}), {"kept"}, {"kept"}},
@@ -163,10 +169,8 @@
         {bytes({1, 1, 1}) + std::string(40, '\1'), {"r0", "r1", "r2"}, {"r0", "r1", "r2"}},
     };
     for (auto& c : cases) {
-        write(slots_of(2), c.slots);
-        std::string all;
-        for (const char* t : c.records) all += record_bytes(make_message(1, 0, 1, "Bob", t));
-        write(messages_of(2), all);
+        write_inbox(c.slots, c.records);
+        std::string all = read(messages_of(2));
         set_byte(change_flags_name, 2, 1);
         delivered.clear();
         auto start = std::chrono::steady_clock::now();
@@ -186,13 +190,14 @@
 }
 
 TEST_F(InboxTest, ARecordWrittenWhileTheWalkWaitsIsDelivered) {
+    std::string record = record_bytes(from_bob("late"));
     write(slots_of(2), bytes({1}));
-    write(messages_of(2), record_bytes(make_message(1, 0, 1, "Bob", "late")).substr(0, 100));
+    write(messages_of(2), record.substr(0, 100));
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         usleep(200 * 1000);
-        write(messages_of(2), record_bytes(make_message(1, 0, 1, "Bob", "late")));
+        write(messages_of(2), record);
         _exit(0);
     }
     fetch_messages_of(2, note_delivery);
@@ -201,27 +206,13 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"late"});
 }
 
-}  // namespace
-
-namespace {
-
-// Posts one message to the own node the first time it is called: a poster
-// that takes the slot the walk has just cleared and sets the change flag
-// before the walk ends.
-bool posted_behind_the_walk = false;
-void post_behind_the_walk(const message_record& r) {
-    note_delivery(r);
-    if (posted_behind_the_walk) return;
-    posted_behind_the_walk = true;
-    post_message(2, make_message(1, 0, 1, "Bob", "late"));
-}
-
 TEST_F(InboxTest, AMessagePostedBehindTheWalkIsFetchedInTheSameWalk) {
-    posted_behind_the_walk = false;
-    write(slots_of(2), bytes({1, 1}));
-    write_records({"r0", "r1"});
-    set_byte(change_flags_name, 2, 1);
-    fetch_messages_of(2, post_behind_the_walk);
+    write_inbox(bytes({1, 1}), {"r0", "r1"});
+    set_byte(change_flags_name, 2, 1);
+    // The poster takes the slot the walk has just cleared and sets the
+    // change flag before the walk ends.
+    texts_to_post = {"late"};
+    fetch_messages_of(2, post_while_delivering);
     // "late" took slot 0, which the walk had cleared: it comes after the
     // slots that were marked before it, in the same walk.
     EXPECT_EQ(delivered, (std::vector<std::string>{"r0", "r1", "late"}));
@@ -233,30 +224,15 @@
 // hands records on, new ones fill the slots it cleared behind it and, once
 // those are full, are appended ahead of it.  They are still fetched in the
 // order they were posted, all in one walk.
-std::vector<std::string> burst_posted;
-void post_two_while_delivering(const message_record& r) {
-    note_delivery(r);
-    for (int k = 0; k < 2 && burst_posted.size() < 300; ++k) {
-        burst_posted.push_back("p" + std::to_string(burst_posted.size()));
-        post_message(2, make_message(1, 0, 1, "Bob", burst_posted.back()));
-    }
-}
-
 TEST_F(InboxTest, ABurstPostedDuringTheWalkIsFetchedInTheOrderPosted) {
-    std::string slots(100, '\1');
-    std::string records;
     std::vector<std::string> expected;
-    for (int k = 0; k < 100; ++k) {
-        expected.push_back("m" + std::to_string(k));
-        records += record_bytes(make_message(1, 0, 1, "Bob", expected.back()));
-    }
-    write(slots_of(2), slots);
-    write(messages_of(2), records);
-    set_byte(change_flags_name, 2, 1);
-    burst_posted.clear();
-    fetch_messages_of(2, post_two_while_delivering);
-    expected.insert(expected.end(), burst_posted.begin(), burst_posted.end());
-    ASSERT_EQ(burst_posted.size(), 300u);
+    for (int k = 0; k < 100; ++k) expected.push_back("m" + std::to_string(k));
+    for (int k = 0; k < 300; ++k) texts_to_post.push_back("p" + std::to_string(k));
+    write_inbox(std::string(100, '\1'), expected);
+    set_byte(change_flags_name, 2, 1);
+    fetch_messages_of(2, post_while_delivering);
+    expected.insert(expected.end(), texts_to_post.begin(), texts_to_post.end());
+    ASSERT_EQ(texts_posted, 300u);
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(read(slots_of(2)).find('\1'), std::string::npos);
     EXPECT_FALSE(has_new_messages());
